A lens choice is stored as a position in the list from makeAllLensEffects(), but that position is not secure. When one of the eleven built-in names has an empty factory, the name is skipped and later lenses move down, so a stored choice opens another lens. Such a name should keep its position with the plain base effect and the log line makeLensEffect() already writes. The list should also reflect the registrations at one moment, so that a registration made while it is being built does not affect it. Finally, the built-ins should be declared in one place, not two.

The position of an effect in the result of makeAllLensEffects() is more than a display order. The lens index is the number a lens choice is stored and captured under, and the simulator and the capture code both build their lists through this function. If position 6 means Prizm today, it has to mean Prizm in every list that is built later.

The present loop over the fixed names does not guarantee that. It asks the registry for a factory and appends an effect only if the answer is not empty. The comment above it admits that a name without a factory is skipped and moves the later ones down. It relies on the built-ins covering all eleven names, and that only says that they are registered at the start, not what is registered under those names afterwards.

LensEffectFactory is a std::function, so registerLensEffect() can be handed an empty one, and it probably stores it without a check. Suppose that happens for "Cross" after the built-ins are in place. Under the present lines None gets 0, ND gets 1, Cross is skipped, and Focus lands on 2, where Cross belongs. Halation ends up on 9 and the list has ten effects. A stored 2 now opens Focus, and a stored 10 points past the end. If a valid "Extra" is registered as well, it takes position 10, the place that belongs to Halation.

makeLensEffect("Cross") treats the same state differently: it logs "Effect not found for: Cross, using default Natural effect" and returns a base effect. That is the behaviour I want in the list too. With the new lines the same registry gives eleven effects, with a base effect at 2, Focus at 3 and Halation at 10, and "Extra" follows at 11. The gap is reported in the log instead of showing up as a different lens.

The second weakness is that the list is put together from many separate readings. For each fixed name the loop calls find() once for the condition, and then makeLensEffect() looks the name up again. After that, order() is read for the remaining names. A registration on another thread can fall between any two of these steps, so one list may mix an old factory for one name with a new one for another. No single step is wrong, but the result need not match any state the registry was ever in.

I therefore want the registry to hand out all its names with their factories in one call, under one shared lock, in registration order. The copies leave the lock before any factory runs. This matters because a factory may itself use the registry, and running it while the lock is held could block the thread against itself. Holding the lock for the whole build would also give a consistent list, but I reject it for that reason.

This has one consequence that a caller could notice. Today, if the factory of a built-in registers a further name while the list is being built, that name is picked up, because order() is read after the fixed loop. With a single reading it appears only in the next list. That is what a list of one moment means, and a comment says so where the entries are read.

The entries then need the lens index order. I sort them by their position in lensIndexNames(), and a name that is not in that list gets the end position, 11. The sort has to be stable: all the additional names compare equal at 11, and only a stable sort keeps them in registration order among themselves. The comparison never looks at the factory, so an empty one cannot move anything.

The normal case shows that nothing else changes. In registration order Halation comes directly after Prizm, in slot 7, and is followed by Fisheye, TiltShift and Vignette. Sorting by index puts Fisheye on 7, TiltShift on 8, Vignette on 9 and Halation on 10, which is what the fixed loop yields today.

The third part is the double bookkeeping. The eleven names are written once in lensIndexNames() and again in the calls inside registerLensEffects(), in two different orders, and nothing compares the two lists. A name misspelled in one of them would leave an index position without a factory, which is the same shift again. I put the built-ins into one table in registration order, and each row carries its index position as a number. The registration walks the table, and lensIndexNames() fills its vector from the same rows.

I write the position out instead of deriving it from the order of the rows because the two orders really differ, and registeredLensEffectNames() has to keep reporting the registration order. It also makes the table safer to work on: moving a row changes only the registration order, while the stored number stays with its lens. The present list needs a warning that reordering shifts the positions, and an explicit number makes that warning unnecessary.

Explicit numbers can be mistyped, so the table needs a check. Because the table is constexpr, a static_assert can set one bit per position and compare the result with a mask of as many low bits as there are rows. With eleven rows, all eleven bits are set only if each position from 0 to 10 occurs exactly once. A repeated or missing number then stops the build, which is better than an empty name in the lens index at run time. To keep the table constexpr, each row holds a pointer to the function that makes the factory, since a std::function could not be stored there.

The fallback moves into one helper that takes a name and its factory, runs the factory if there is one, and otherwise logs and returns the base effect. makeLensEffect() and the list both go through it, so the message text stays in one place and a single lookup gives what it gives today. An additional name with an empty factory already gets a base effect and the log line through makeLensEffect(), and that also stays as it is.

A test should pin down the "Cross" case: register an empty factory under that name after registerLensEffects(), then expect eleven effects, name() "None" at position 2, "Focus" at 3, "Halation" at 10, and the log line. A second test can use a factory for "None" that registers a new name when it runs, and expect that name to be absent from the list being built and present in the next one. The order of lensIndexNames() and of the registration names should be checked against literal lists, because the static_assert proves that the positions are complete, not that each lens has the right one.

@@ -2,8 +2,9 @@
  * Maps effect names to factories in one mutex-guarded registry and builds lens effects from it;
  * the rule for accepting a new intensity is here too. makeLensEffect() and makeAllLensEffects()
  * first run registerLensEffects(), so the built-ins are in place before a lookup. Lookups hand out
- * copies made under a shared lock, and factories run after that lock is released. The fixed name
- * list, not the registration order, decides the positions of the built-ins.
+ * copies made under a shared lock, and factories run after that lock is released. One table holds
+ * the built-ins in registration order, each with its position in the lens index; a list of all
+ * effects comes from a single reading of the registry and always keeps those positions.
  */
 #include "lens/LensEffectModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +39,38 @@
 }
 
 namespace {
+
+// A built-in lens. Lens choices are stored under `index`, so it is written out for each lens and
+// must never change for an existing one.
+struct BuiltInLens {
+    std::size_t index;
+    const char* name;
+    LensEffectFactory (*factory)();
+};
+
+// In registration order. Halation is registered before Fisheye; the lens index orders them the
+// other way.
+constexpr BuiltInLens kBuiltInLenses[] = {
+    {0, "None", &lensEffectFactory<LensEffectModel>},
+    {1, "ND", &lensEffectFactory<LensEffectModel_ND>},
+    {2, "Cross", &lensEffectFactory<LensEffectModel_Cross>},
+    {3, "Focus", &lensEffectFactory<LensEffectModel_DepthBlur>},
+    {4, "Bloom", &lensEffectFactory<LensEffectModel_Bloom>},
+    {5, "Screw", &lensEffectFactory<LensEffectModel_Screw>},
+    {6, "Prizm", &lensEffectFactory<LensEffectModel_Barrel>},
+    {10, "Halation", &lensEffectFactory<LensEffectModel_Halation>},
+    {7, "Fisheye", &lensEffectFactory<LensEffectModel_Fisheye>},
+    {8, "TiltShift", &lensEffectFactory<LensEffectModel_TiltShift>},
+    {9, "Vignette", &lensEffectFactory<LensEffectModel_Vignette>},
+};
+static_assert(
+    [] {
+        std::size_t seen = 0;
+        for (const BuiltInLens& lens : kBuiltInLenses)
+            seen |= std::size_t{1} << lens.index;
+        return seen == (std::size_t{1} << std::size(kBuiltInLenses)) - 1;
+    }(),
+    "the built-in lenses must fill the positions from 0 up, each exactly once");
 
 class LensEffectRegistry {
 public:
@@ -63,6 +98,16 @@
         return order_;
     }
 
+    // Each name with its factory in registration order, all read under one lock.
+    std::vector<std::pair<std::string, LensEffectFactory>> entries() const
+    {
+        std::shared_lock lock(mutex_);
+        std::vector<std::pair<std::string, LensEffectFactory>> all;
+        for (const std::string& name : order_)
+            all.emplace_back(name, classes_.at(name));
+        return all;
+    }
+
     std::once_flag builtIns;
 
 private:
@@ -70,6 +115,15 @@
     std::map<std::string, LensEffectFactory> classes_;
     std::vector<std::string> order_;
 };
+
+// Runs `factory`; an empty one is logged under `name` and gives the base effect.
+std::shared_ptr<LensEffectModel> buildLensEffect(const std::string& name, const LensEffectFactory& factory)
+{
+    if (factory)
+        return factory();
+    log("Effect not found for: " + name + ", using default Natural effect");
+    return std::make_shared<LensEffectModel>();
+}
 
 LensEffectRegistry& registry()
 {
@@ -81,9 +135,12 @@
 
 const std::vector<std::string>& lensIndexNames()
 {
-    // Inserting or reordering names here shifts the positions that lens choices are stored under.
-    static const std::vector<std::string> names = {"None",  "ND",      "Cross",     "Focus",    "Bloom",   "Screw",
-                                                   "Prizm", "Fisheye", "TiltShift", "Vignette", "Halation"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> byIndex(std::size(kBuiltInLenses));
+        for (const BuiltInLens& lens : kBuiltInLenses)
+            byIndex[lens.index] = lens.name;
+        return byIndex;
+    }();
     return names;
 }
 
@@ -100,28 +157,15 @@
     // Threads arriving during the first call block until it ends and so find the complete set of
     // built-ins.
     std::call_once(r.builtIns, [&r] {
-        // Halation is registered before Fisheye; the lens index orders them the other way.
-        r.add(lensEffectFactory<LensEffectModel>(), "None");
-        r.add(lensEffectFactory<LensEffectModel_ND>(), "ND");
-        r.add(lensEffectFactory<LensEffectModel_Cross>(), "Cross");
-        r.add(lensEffectFactory<LensEffectModel_DepthBlur>(), "Focus");
-        r.add(lensEffectFactory<LensEffectModel_Bloom>(), "Bloom");
-        r.add(lensEffectFactory<LensEffectModel_Screw>(), "Screw");
-        r.add(lensEffectFactory<LensEffectModel_Barrel>(), "Prizm");
-        r.add(lensEffectFactory<LensEffectModel_Halation>(), "Halation");
-        r.add(lensEffectFactory<LensEffectModel_Fisheye>(), "Fisheye");
-        r.add(lensEffectFactory<LensEffectModel_TiltShift>(), "TiltShift");
-        r.add(lensEffectFactory<LensEffectModel_Vignette>(), "Vignette");
+        for (const BuiltInLens& lens : kBuiltInLenses)
+            r.add(lens.factory(), lens.name);
     });
 }
 
 std::shared_ptr<LensEffectModel> makeLensEffect(const std::string& name)
 {
     registerLensEffects();
-    if (const LensEffectFactory factory = registry().find(name))
-        return factory();
-    log("Effect not found for: " + name + ", using default Natural effect");
-    return std::make_shared<LensEffectModel>();
+    return buildLensEffect(name, registry().find(name));
 }
 
 std::vector<std::shared_ptr<LensEffectModel>> makeAllLensEffects()
@@ -129,15 +173,18 @@
     registerLensEffects();
     const auto& fixed = lensIndexNames();
     std::vector<std::shared_ptr<LensEffectModel>> effects;
-    // A name without a factory would be skipped and move the later ones down; the built-ins cover
-    // all eleven, which keeps index and position equal.
-    for (const std::string& name : fixed)
-        if (registry().find(name))
-            effects.push_back(makeLensEffect(name));
-    // Other names follow from position 11.
-    for (const std::string& name : registry().order())
-        if (std::find(fixed.begin(), fixed.end(), name) == fixed.end())
-            effects.push_back(makeLensEffect(name));
+    // Registrations made after this reading, by a factory below too, wait for the next list.
+    auto entries = registry().entries();
+    // Names outside the lens index all count as position 11; the stable sort keeps them in
+    // registration order behind the built-ins.
+    const auto position = [&fixed](const auto& entry) {
+        return std::find(fixed.begin(), fixed.end(), entry.first) - fixed.begin();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    // An empty factory still fills its position, so index and position stay equal.
+    for (const auto& [name, factory] : entries)
+        effects.push_back(buildLensEffect(name, factory));
     return effects;
 }
 
